The voucher definition tests never show that 附件数 survives a save. The carry-over run leaves the field alone, and the list has no column for it, so a save that dropped the number would pass unnoticed. The depreciation tick box has no case either, although it is the one setting that belongs to that class. Please cover both: a typed 附件数 and a cleared or set depreciation tick must be stored, must come back when the definition is opened again, and must change on a later save. For the depreciation, cancelling must leave the stored values as they were.

The carry-over case fills a new definition, saves it and then compares the list row. That row begins with the order, the class name, the summary and the time, and JcAutoPzCore.h describes the list as six visible columns plus the hidden bh column. 附件数 is not among the texts compared there. The editor has the field edtFjs for it, and AutoPzDef carries it as fjs, but the case never types anything into the field.

The consequence is a blind spot. If the save wrote 0 whatever the operator typed, or if the editor opened a stored definition with the field at its default, the carry-over case would still pass. A wrong attachment count would then probably end up on the vouchers that the period end generates, where nobody looks for a setting that was typed months earlier.

The depreciation has a similar gap. Its header documents one setting of its own: a ticked chkZjMode writes bz "0", and a cleared one writes "1". A case that saves a depreciation only with the editor's defaults says nothing about the other value. A tick that was ignored, or written the wrong way round, needs a case that sets the box explicitly in both directions.

To check these values I have to read the stored definitions. The Rows helper with a select statement would work, but it yields joined texts and makes me spell column names that I would be inferring from the struct. JcAutoPzCore.h already declares ReadAutoPzRecord and kAutoPzMcSql, the very query the list window uses. A small helper next to kDb can open that query and return a vector of AutoPzRec, so the checks compare named fields such as fjs, iWhen and bz. It ends the run through qFatal when the query cannot be opened, because a QVERIFY in a helper that returns a value is not possible.

Using the program's own reader has one drawback: a fault in ReadAutoPzRecord and an opposite fault in the writer could cancel out. I accept that, because the expected values differ from the defaults. A reader that ignored fjs would give 0 and not 3, and one that ignored bz would give "0" and not "1".

For the carry-over I extend the existing run and do not build a second one. The new definition gets 附件数 3, and after the add the first stored record must have fjs 3. The comment beside the row check says that the editor was given only summary, source, target and side. That stops being true, so 附件数 joins the list in that comment. Its conclusion about 每月末 and 余额 still holds, since neither of those is touched.

When the same definition is opened for a change, the field must show "3" and the time group must stand at index 0, which is the every-month-end value in the header's numbering. The case then types 4, and the save that already swaps the source account also carries this number. Under the present lines that save is judged by the source row "1|5001001" and the text 年末. Under the new lines the table must also hold fjs 4 and iWhen 2 for definition 1.

At that point the set holds two definitions, so I also check that the depreciation keeps fjs 0. This catches an update that reaches more than its own definition. The order of the records is reliable: the query sorts by xh, lb and bh, both definitions still have xh 0, and class 2 sorts before class 3. I compare bh as well, so a wrong order fails with a clear value instead of a confusing count.

The depreciation gets a case of its own, because the carry-over run depends on its definition numbers and should not grow further. The case adds a depreciation with the box cleared and 附件数 5, and expects class 3, bz "1" and fjs 5. With the defaults the same save would probably give bz "0" and fjs 0, so neither expected value can come from a field that was ignored.

Next the case opens the definition, sees the cleared box and the 5, ticks the box, types 6 and cancels. No message may appear, and the table must still hold "1" and 5. It then opens the definition again, ticks the box and saves, which must give bz "0" with fjs still 5 and bh still 1. So the change goes into the same definition, and a field that was not touched in that editor keeps its value. A last opening must show the box ticked.

Checks inside the editor's callback run only if the editor really opens. For the last opening I therefore copy the state of the box into a local variable that starts as false, and check it after the window has closed. The other openings need no such variable, because the stored values or the recorded messages checked afterwards depend on the save having run; the cancelled opening is the exception, but the save that follows uses the same way in.

I deliberately leave the time group alone for the depreciation. The header gives the times for definitions in general, but whether the editor lets a depreciation run at another time still has to be checked, and an expectation there would be a guess. I also set the fields from code and not by keystrokes, since the subject here is what is stored and shown again, while the check on leaving 附件数 is a separate matter.

@@ -138,6 +138,19 @@
 
 const QString kDb = QStringLiteral("cw1.mdb");
 
+// The stored definitions in the order of the list, for the settings that the list does not show.
+std::vector<AutoPzRec> StoredDefs() {
+    std::unique_ptr<DbQuery> q;
+    if (!OpenQuery(q, kDb, kAutoPzMcSql)) {
+        qFatal("%s", qPrintable(q->ErrorText()));
+    }
+    std::vector<AutoPzRec> defs;
+    for (int r = 1; r <= q->RecordCount(); ++r) {
+        defs.push_back(ReadAutoPzRecord(q->RecordAt(r)));
+    }
+    return defs;
+}
+
 }  // namespace
 
 // The class has Q_OBJECT and is declared in a .cpp, so the .moc include at the end has to stay for
@@ -210,6 +223,7 @@
             // class panels apart whatever the state of the windows around them.
             QVERIFY(editor.pnl_2->isVisibleTo(&editor) && !editor.pnl_0->isVisibleTo(&editor));
             editor.edtZY0->setText(QStringLiteral("结转收入"));
+            editor.edtFjs->setText(QStringLiteral("3"));
             Tick(editor, QStringLiteral("6001"), true);
             // 6602001 is an expense and 6001 is income, so the first save is refused; unticking it
             // leaves a valid choice and the second save closes the editor.
@@ -229,8 +243,10 @@
                               QStringLiteral("不能同时勾选：收入科目和费用（或成本）科目！\r\n\r\n"
                                              "否则结转凭证会不正确！"),
                               QStringLiteral("保存成功！")}));
-        // The editor was given only summary, source, target and side, so 每月末 and 余额 are its
-        // defaults. The order 0 marks a definition not yet put in order.
+        // 附件数 has no column in the list, so it is read from the table.
+        QCOMPARE(StoredDefs().front().fjs, 3);
+        // The editor was given only summary, 附件数, source, target and side, so 每月末 and 余额
+        // are its defaults. The order 0 marks a definition not yet put in order.
         QCOMPARE(window.StrGrd_mc->Rows(1),
                  (QStringList{QStringLiteral("0"), QStringLiteral("通用结转类"),
                               QStringLiteral("结转收入"), QStringLiteral("每月末"),
@@ -268,6 +284,9 @@
             QCOMPARE(editor.lblTitle->text(), QStringLiteral("期末自动生成凭证的设置【修改】"));
             QVERIFY(!editor.rdoGrpLB->isEnabled());
             QCOMPARE(editor.edtZY0->text(), QStringLiteral("结转收入"));
+            QCOMPARE(editor.rdoGrpWhen->ItemIndex(), 0);
+            QCOMPARE(editor.edtFjs->text(), QStringLiteral("3"));
+            editor.edtFjs->setText(QStringLiteral("4"));
             QCOMPARE(editor.TickedSources(), (QStringList{QStringLiteral("6001")}));
             QCOMPARE(AutoPzEntryCode(editor.cmbIN->currentText(), 20), QStringLiteral("4001"));
             QCOMPARE(editor.rdoGrpFX2->ItemIndex(), 1);
@@ -292,6 +311,13 @@
         QCOMPARE(Rows(kDb, QStringLiteral("select bh, fromKjdm from pzAutoDyGL2 order by id")),
                  QStringList{QStringLiteral("1|5001001")});
         QCOMPARE(window.StrGrd_mc->Cells(3, window.StrGrd_mc->Row()), QStringLiteral("年末"));
+        // The change reaches the carry-over alone: the depreciation keeps its 附件数 of 0.
+        const std::vector<AutoPzRec> stored = StoredDefs();
+        QCOMPARE(static_cast<int>(stored.size()), 2);
+        QCOMPARE(stored[0].bh, 1);
+        QCOMPARE(stored[0].fjs, 4);
+        QCOMPARE(stored[0].iWhen, 2);
+        QCOMPARE(stored[1].fjs, 0);
 
         // Ordering: a dragged row switches to sort mode; cancelling brings the stored order
         // back, saving numbers the rows 1..n as shown.
@@ -595,6 +621,59 @@
                  QStringList{QStringLiteral("1|0|1|0")});
     }
 
+    // The depreciation's own setting is the tick of chkZjMode, stored as bz: "0" ticked, "1" not.
+    // It and 附件数 are stored, shown again, kept on cancelling and changed by a later save.
+    void depreciationDefinition() {
+        MessageRecorder recorder;
+        TfrmJcAutoPz window;
+        window.show();
+        Choose(window, QStringLiteral("测试账套"));
+        WhenEditorShown([](TfrmJcAutoPz_set& editor) {
+            ChooseClass(editor, 3);
+            editor.chkZjMode->setChecked(false);
+            editor.edtFjs->setText(QStringLiteral("5"));
+            editor.btnSaveClick();
+        });
+        window.btnAddClick();
+        QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(AutoPzClass(StoredDefs().front()), int(AutoPzLb::Depreciation));
+        QCOMPARE(StoredDefs().front().bz, QStringLiteral("1"));
+        QCOMPARE(StoredDefs().front().fjs, 5);
+
+        const auto modify = [&window](std::function<void(TfrmJcAutoPz_set&)> drive) {
+            WhenEditorShown(drive);
+            window.StrGrd_mc->setCurrentCell(1, 2);
+            window.btnModiClick();
+        };
+        recorder.Clear();
+        modify([](TfrmJcAutoPz_set& editor) {
+            QVERIFY(!editor.chkZjMode->isChecked());
+            QCOMPARE(editor.edtFjs->text(), QStringLiteral("5"));
+            editor.chkZjMode->setChecked(true);
+            editor.edtFjs->setText(QStringLiteral("6"));
+            editor.btnCancelClick();
+        });
+        QVERIFY(recorder.Texts().isEmpty());
+        QCOMPARE(StoredDefs().front().bz, QStringLiteral("1"));
+        QCOMPARE(StoredDefs().front().fjs, 5);
+
+        modify([](TfrmJcAutoPz_set& editor) {
+            editor.chkZjMode->setChecked(true);
+            editor.btnSaveClick();
+        });
+        QCOMPARE(static_cast<int>(StoredDefs().size()), 1);
+        QCOMPARE(StoredDefs().front().bh, 1);
+        QCOMPARE(StoredDefs().front().bz, QStringLiteral("0"));
+        QCOMPARE(StoredDefs().front().fjs, 5);
+        // Checked outside the editor, so that an editor that never opened fails the test.
+        bool ticked = false;
+        modify([&ticked](TfrmJcAutoPz_set& editor) {
+            ticked = editor.chkZjMode->isChecked();
+            editor.btnCancelClick();
+        });
+        QVERIFY(ticked);
+    }
+
     // 附件数 is checked at every leaving, a refused value left once more too, and never as its own
     // menu or another window takes the keyboard.
     void theAttachmentCountIsCheckedAtEveryLeaving() {
